Campaign mails can address a recipient by name in the body only. A subject that contains `{name}` goes out with the braces in it, and a contact without a name gets a greeting with a hole, such as "Hi ,".

Let `{name}` work in the subject too. In both subject and body, accept `{name|there}`, which gives the first name, or the text after the bar when the name is blank. Plain `{name}` in the body must give what it gives today, and other text in braces must stay as written. A name must not bring line breaks into the subject.

`Campaigns::message` personalises a mail with one `text.replace` of the literal `{name}` by the first name, and then appends the unsubscribe footer. `CampaignRunner::run` passes the result to `sendMail` as the body, but it hands over `current.subject` untouched. The personalisation therefore exists for the body alone, and it offers no way to say what should appear when there is no name.

Both gaps reach the recipient. With the subject "{name}, a quick question", every recipient reads the braces in the inbox, before even opening the mail. With the body "Hi {name}," and an empty first name, the replacement produces "Hi ,". Someone who knows of the nameless contacts can only drop the greeting for everybody, because the campaign has one body for all its recipients.

I want the fallback written in the text itself, as `{name|there}`. A fixed word in the code would be simpler, but it would be wrong for any campaign not written in English, and it would change what plain `{name}` gives for a blank name. Putting the fallback beside the placeholder leaves the choice with the author, and it needs no new setting or stored field. Plain `{name}` keeps inserting the first name exactly as it is, even when that is empty.

A second `replace` cannot do this, because the text after the bar varies. I could match it with a regular expression, but a short scan is enough. `filled` looks for an opening brace and the next closing brace, and it asks `placeholderValue` what the text between them stands for. If that is a placeholder, the value goes into the result and the scan continues after the closing brace. The scan never reads the inserted value again, so a name that happens to look like a placeholder stays as it is.

Other braces need care, since bodies that work today must come out the same. When the inside is not a placeholder, the scan moves on by a single character from the opening brace and does not jump to the closing one. For "{{name}}" with the first name "Ana", the present `replace` gives "{Ana}". The scan first sees the inside "{name", rejects it, then finds the inner `{name}` and also gives "{Ana}". An opening brace with no closing one after it ends the scan, and the rest of the text is copied over. The key is compared exactly, so "{Name}" stays literal, as it does under `replace`.

For the new form, the body "Hi {name|there}," is sent today with the placeholder still in it, whatever the contact is called. Under the new lines it becomes "Hi Ana," for "Ana" and "Hi there," for an empty first name. I test the trimmed name for emptiness, so a name made of blanks also takes the fallback. The fallback is everything from the first bar to the next closing brace, which means that it cannot contain a closing brace itself. An empty fallback, as in `{name|}`, simply gives nothing for a blank name.

The subject differs from the body in one respect: it should stay on one line. A contact's name may hold a tab or a line break, perhaps from a paste or an import, and that is harmless in a body but not in a subject. `subjectLine` therefore passes `firstName.simplified()` to `filled`, which turns such whitespace into single blanks and trims the ends. I apply this to the name only and not to the finished subject, because simplifying the whole subject would also alter spacing that the author typed. A subject without placeholders is sent as it stands.

In the loop, I compute the first name once per recipient and use it for both texts. The subject still comes from `current`, which is read from the campaign inside the loop, so a subject edited during a run still applies from the next recipient on. The signature of `Campaigns::message` stays as it is, and anything else that calls it gets the fallback form as well. The campaign's stored subject and body are not rewritten: the filled texts exist only as locals for the one mail.

There is one visible change for existing data. A campaign whose subject already contains `{name}` now has it filled in, which is surely what its author meant. A body that happens to contain `{name|...}` as literal text would change too, but I consider that very unlikely and accept it as the cost of the syntax.

Tests on `Campaigns::message` should pin down the plain placeholder with a name and with an empty one, the fallback in both cases, a name of blanks, "{{name}}", an unknown key, an unclosed brace, and a first name that is itself "{name}". The subject needs a run through the outbox, probably against whatever mail server stand-in the existing runner tests use. That run should check a filled subject, a fallback for a nameless contact, and a name with a line break that arrives on one line.

@@ -12,6 +12,48 @@
 #include <chrono>
 
 namespace nomira {
+
+namespace {
+
+// What the text between two braces stands for: "name" is the first name as it is, "name|fallback" the
+// first name or, when that is blank, the fallback. Nothing for any other text, which is no placeholder.
+std::optional<QString> placeholderValue(QStringView inside, const QString& firstName)
+{
+    const qsizetype bar = inside.indexOf(u'|');
+    const QStringView key = bar < 0 ? inside : inside.first(bar);
+    if (key != QStringView(u"name"))
+        return std::nullopt;
+    if (bar < 0 || !firstName.trimmed().isEmpty())
+        return firstName;
+    return inside.sliced(bar + 1).toString();
+}
+
+// The text with its placeholders filled in one pass, so a name that reads like a placeholder is not filled
+// again. Braces around anything else stay as written.
+QString filled(const QString& text, const QString& firstName)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = view.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = view.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto value = placeholderValue(view.sliced(open + 1, close - open - 1), firstName);
+        if (value) {
+            result.append(view.sliced(copied, open - copied));
+            result.append(*value);
+            copied = close + 1;
+        }
+        // After braces that are no placeholder, one may still open inside them.
+        open = view.indexOf(u'{', value ? copied : open + 1);
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
+} // namespace
 
 namespace Campaigns {
 
@@ -42,8 +84,7 @@
 
 QString message(const QString& body, const QString& firstName, const QString& userName)
 {
-    QString text = body;
-    text.replace(QStringLiteral("{name}"), firstName);
+    const QString text = filled(body, firstName);
     return text + QStringLiteral("\n\n\u2014\nYou're receiving this from ") + userName +
            QStringLiteral(". Reply \"unsubscribe\" to stop.");
 }
@@ -51,6 +92,13 @@
 } // namespace Campaigns
 
 namespace {
+
+// The subject one recipient gets. A name must not break the line, so its line breaks and tabs become
+// blanks; the subject's own text goes out as written.
+QString subjectLine(const QString& subject, const QString& firstName)
+{
+    return filled(subject, firstName.simplified());
+}
 
 // Holds the campaign in flight with the send guard for the whole run; the runner's own signals tell the
 // screens, so the profile is not announced again.
@@ -135,8 +183,9 @@
         if (!campaign->exists())
             break;
         const Campaign current = campaign->get();
-        const QString body = Campaigns::message(current.body, Campaigns::firstName(recipient.name),
-                                                m_state->profile().userName);
+        const QString firstName = Campaigns::firstName(recipient.name);
+        const QString subject = subjectLine(current.subject, firstName);
+        const QString body = Campaigns::message(current.body, firstName, m_state->profile().userName);
         // The count includes the recipient from the moment the message goes to the server, so a crash
         // can only fall between that store and the server taking the message.
         bool handedOver = false;
@@ -146,7 +195,7 @@
                 storeReached(*campaign, sent + 1);
                 return countWritten(m_state, current.name);
             };
-            auto send = m_outbox->sendMail(recipient.email, current.subject, body, std::nullopt, handingOver);
+            auto send = m_outbox->sendMail(recipient.email, subject, body, std::nullopt, handingOver);
             co_await std::move(send);
         } catch (const Error& error) {
             stop = QStringLiteral("Stopped at %1: %2").arg(revealHidden(recipient.email), error.message());
